Game audio always goes to the system's default output device. Someone with a headset and a monitor that both play sound cannot send the emulator to one of them without changing the default for the whole system. Let the user choose the output by setting the environment variable KMRD_AUDIO_DEVICE to a device's name or part of it, ignoring the case of ASCII letters. When no listed device matches, print the names that can be used. A choice that is missing or cannot be opened must not cost the user sound: play on the default device instead. With the variable unset or empty, playback stays as it is today.

The cause sits in one argument. `AudioOutput::open` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, and SDL takes a null name to mean the system default. Nothing around that call reads a preference, so the user's only way to move the sound is to change the default for every program on the machine.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate the outputs, and `SDL_OpenAudioDevice` accepts one of those names. The work is to turn what the user typed into a name SDL knows, and to decide what happens when that fails.

The first question is how the user states the choice. The program has switches such as `--volume` and `-no-audio`, and a switch would be the obvious sibling. It would need a new member on `AudioOutput` and parsing in the code that handles the command line, though, which makes it a change across several files. An environment variable can be read inside `open`, fits a setting that belongs to the machine rather than to one game, and leaves the callers of `open` alone. I read it with `SDL_getenv`, because the file already leans on SDL.

The second question is how strict the match should be. Device names are often long and contain model numbers, so demanding the full name would make the option tedious. I accept any part of a name and ignore the case of letters. A full match must still win over a partial one. If the outputs are "Headset Pro" and "Headset" in that order, the value "headset" is part of the first name but equals the second, and the second is clearly what is meant. So the loop returns at once on a full match and only remembers the first partial match.

The string passed on has to be SDL's own spelling, not the user's. SDL probably compares names exactly, and a name it does not recognise may quietly lead to the default device on some drivers. That would look like the option being ignored. For the same reason I do not hand an unmatched value to SDL when a list is available. I report the mismatch, print the names, and use the default device openly.

There is one exception. `SDL_GetNumAudioDevices` returns a negative number when the driver cannot list its devices, which SDL does not treat as an error. There is nothing to match against in that case, so the user's text goes to SDL as it stands. If the driver rejects it, the same fallback applies as for any other device that fails to open.

Take the outputs "HDMI Output" and "USB Headset", with `KMRD_AUDIO_DEVICE` set to "usb". Under the present lines the variable has no effect and SDL receives `nullptr`. Under the new lines the first name does not contain "usb", the second does when case is ignored, and SDL receives "USB Headset". With the value "bluetooth", neither name matches, both names are printed to stderr, the lookup returns an empty string, and SDL receives `nullptr` just as it does now.

The fallback needs some care because `open` has two ways to fail after the SDL call. The id can be 0, or the obtained buffer can be larger than `kMixBufferBytes`, in which case the device is closed because the callback would only play silence. Both can happen to a chosen device while the default one is fine. If only the first case fell back, a headset with an oversized buffer would leave the user without sound. Suppose the chosen device reports a buffer of 16384 bytes: the limit is 8192, so it is closed, the existing message is printed, and the default device is tried next.

That is why I move the SDL call and both checks into a helper that returns an id or 0, and call it at most twice. The alternative is to repeat both checks for the second attempt inside `open`, which would duplicate the affinity calls and the messages. With the helper, `open` has one failure branch that sets `s_openFailed` and quits the audio subsystem once. That matters because the subsystem is initialised once per `open`, so a failed first attempt must not quit it before the second one.

The thread masks go with the SDL call. SDL starts its audio thread inside `SDL_OpenAudioDevice`, so `kOpenThreadMask` has to be in force for each attempt and `kEmulationThreadMask` has to be set again after each one. Keeping the three calls together in the helper guarantees this for the fallback as well. The comment on `kEmulationThreadMask` says that `open` sets it, so it has to name the helper instead.

`s_openFailed` keeps its meaning. It is set when no device could be opened, and the shell retries on it. A chosen device that fails while the default one works is not a failed open, so the flag stays 0 and the shell has no reason to keep retrying while sound is playing. The message on stderr tells the user that the choice was not honoured.

Lifetimes deserve a look. The pointer from `SDL_GetAudioDeviceName` may be invalidated by a later enumeration, and the one from `SDL_getenv` may be overwritten by another environment lookup. I copy each one that is kept into a `std::string` before the next device query or environment lookup. The lookup runs after `SDL_InitSubSystem` has succeeded, which enumeration requires, and after a previously opened device was closed. The callback is not involved, so no allocation is introduced on the audio thread.

With the variable unset or empty, the lookup returns an empty string before it enumerates anything, and the helper is called once with `nullptr`. The same desired format, the same masks and the same messages apply as today. The comment on the declaration of `open` speaks of the default device. It still describes that case, and can mention the choice when the header is next touched.

Tests should pin down the fallback first: with the variable set to text that matches no device, `open` leaves `s_device` non-zero and `s_openFailed` at 0 under a driver whose default device works. A second test can read the first listed name, set the variable to part of it in the other case, and expect `open` to succeed. SDL's dummy driver probably lists one output, which is enough for both. The preference for a full match needs two devices with overlapping names, so it has to be checked by hand or with a driver that lists several. Each test should clear the variable afterwards, so that later ones run on the default device.

@@ -1,11 +1,15 @@
 // The SDL audio device and its callback. The callback runs on SDL's audio thread; the only data it
 // shares with the emulation thread is the sample ring and its two indices (atomic, sequentially
 // consistent), plus the effect list, which changes only under the device lock.
+//
+// The environment variable KMRD_AUDIO_DEVICE selects the output device by its name or a part of it;
+// without it, or when that device cannot be used, the system's default device plays.
 #include "emulator/apu/AudioOutput.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emulator/apu/AudioUnit.h"
 #include "emulator/apu/ThreadAffinity.h"
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr uint32_t kOpenThreadMask = 2;  // SDL's audio thread starts on the second CPU
-// open sets this mask on the calling thread again once SDL_OpenAudioDevice returns.
+// Names the output device to play on; unset or empty means the system's default device.
+constexpr const char* kDeviceVariable = "KMRD_AUDIO_DEVICE";
+// openPlaybackDevice sets this mask on the calling thread again once SDL_OpenAudioDevice returns.
 constexpr uint32_t kEmulationThreadMask = 8;
 
 // One row of the rate table: from the current factor, when the average is below (or above)
@@ -56,6 +62,48 @@
     {Factor::Slow1, Compare::Above, Margin::PlusHigh, Factor::Slow2},
     {Factor::AnyOther, Compare::Below, Margin::PlusLow, Factor::Slow1},
 };
+
+// True when part occurs anywhere in text, ignoring the case of ASCII letters.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Tells the user that the request matches no output device, and which names would.
+void reportUnknownDevice(const std::string& request, int count) {
+    std::fprintf(stderr, "Audio: no output device matches %s=%s, using the default device\n", kDeviceVariable,
+                 request.c_str());
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) std::fprintf(stderr, "Audio: available output device: %s\n", name);
+    }
+}
+
+// The SDL name of the output device the user asked for; empty = the default device. The audio
+// subsystem must be initialised.
+std::string requestedDeviceName() {
+    const char* const value = SDL_getenv(kDeviceVariable);
+    if (value == nullptr || value[0] == '\0') return {};
+    // Copied at once: a later environment lookup may reuse SDL's buffer.
+    const std::string request = value;
+    const int count = SDL_GetNumAudioDevices(0);
+    // A negative count means that the driver cannot list its devices. It may still know the name,
+    // so the request goes to SDL as it stands.
+    if (count < 0) return request;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        // A full match wins over a partial one, wherever it is in the list. SDL's own spelling is
+        // returned, because that is the name SDL_OpenAudioDevice looks for.
+        if (SDL_strcasecmp(name, request.c_str()) == 0) return name;
+        if (partial.empty() && containsIgnoringCase(name, request)) partial = name;
+    }
+    if (partial.empty()) reportUnknownDevice(request, count);
+    return partial;
+}
 
 int16_t clampSample(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
@@ -259,6 +307,32 @@
     }
 }
 
+namespace {
+
+// Opens the named output device (null = the system's default), still paused. Returns 0, with the
+// reason reported, when it cannot be opened or its buffer is too large for the callback.
+SDL_AudioDeviceID openPlaybackDevice(const char* name, const SDL_AudioSpec& desired, SDL_AudioSpec& obtained) {
+    // SDL_OpenAudioDevice creates SDL's audio thread, so the mask is changed only for that call.
+    KMRD::setThreadAffinity(kOpenThreadMask);
+    // No format changes allowed: SDL converts, so the callback always sees 32 kHz stereo s16.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &desired, &obtained, 0);
+    KMRD::setThreadAffinity(kEmulationThreadMask);
+    if (id == 0) {
+        std::fprintf(stderr, "Audio: cannot open the audio device: %s\n", SDL_GetError());
+        return 0;
+    }
+    // A device buffer larger than the mix buffer would make every callback play silence, so such a
+    // device is closed and counted as a failure.
+    if (obtained.size > static_cast<Uint32>(AudioOutput::kMixBufferBytes)) {
+        SDL_CloseAudioDevice(id);
+        std::fprintf(stderr, "Audio: device buffer of %u bytes is too large\n", obtained.size);
+        return 0;
+    }
+    return id;
+}
+
+}  // namespace
+
 void AudioOutput::open(KMRD::AudioUnit& unit) {
     // With -no-audio, open returns before touching s_openFailed or the device.
     if (s_noAudio) return;
@@ -271,6 +345,8 @@
     s_openFailed = 0;
     out.muted = 0;
     if (s_device != 0) close();  // a second open replaces the device instead of leaking it
+    // Looked up at every open, so a device plugged in since the last one is found.
+    const std::string deviceName = requestedDeviceName();
 
     SDL_AudioSpec desired{};
     desired.freq = kSampleRate;
@@ -280,22 +356,17 @@
     desired.callback = &AudioOutput::callback;
     desired.userdata = &out;
     SDL_AudioSpec obtained{};
-    // SDL_OpenAudioDevice creates SDL's audio thread, so the mask is changed only for that call.
-    KMRD::setThreadAffinity(kOpenThreadMask);
-    // No format changes allowed: SDL converts, so the callback always sees 32 kHz stereo s16.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-    KMRD::setThreadAffinity(kEmulationThreadMask);
-    // A device buffer larger than the mix buffer would make every callback play silence, so such a
-    // device is closed and counted as a failure.
-    if (id != 0 && obtained.size > static_cast<Uint32>(kMixBufferBytes)) {
-        SDL_CloseAudioDevice(id);
-        std::fprintf(stderr, "Audio: device buffer of %u bytes is too large\n", obtained.size);
-        s_openFailed = 1;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    SDL_AudioDeviceID id = 0;
+    if (!deviceName.empty()) {
+        id = openPlaybackDevice(deviceName.c_str(), desired, obtained);
+        if (id == 0) {
+            std::fprintf(stderr, "Audio: cannot play on %s, using the default device\n", deviceName.c_str());
+        }
+    }
+    // The default device plays when none was chosen, and also when the chosen one is unusable.
+    if (id == 0) id = openPlaybackDevice(nullptr, desired, obtained);
+    // The open counts as failed only when the default device could not be used either.
     if (id == 0) {
-        std::fprintf(stderr, "Audio: cannot open the audio device: %s\n", SDL_GetError());
         s_openFailed = 1;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
